When xdg-open cannot start or fails at once, the viewer falls back to $BROWSER, but the whole value is taken as one program name. Common settings such as "firefox --new-window %s" or "firefox:chromium" therefore start nothing, and the user is told that no viewer exists. Accept the usual form: commands separated by colons, tried in order until one starts, with arguments, quotes around blanks or colons, %s in an argument for the document's path, and %% for a percent sign. Without %s the path goes last. A plain program name, even one containing blanks, must keep working.

LaunchDocument reads $BROWSER with getenv and hands the text to LaunchDocumentViewer as the fallback for xdg-open. From there it reaches Start with isFallback set to true, and Start passes it to Spawn unchanged. Spawn builds an argv of exactly two words, the program and the path, and gives the same program text to posix_spawnp. Nothing on that route looks inside the value, so whatever the user put in the variable has to be the name of one executable.

That is narrower than what people put in $BROWSER. By convention the variable holds a list of commands separated by colons, where a command may carry options and may mark the place of the document with %s. A user whose setting follows this convention has a working browser, yet the fallback cannot start it. When xdg-open cannot start either, the result then becomes kNoViewer, which is misleading, because a viewer is installed and named correctly.

Take "firefox --new-window %s" with the path /tmp/a b.html on a machine without xdg-open. At present posix_spawnp looks for a program whose name is the entire text, blanks and %s included. It finds none, Spawn returns 0, both Start calls return false, and LaunchDocumentViewer settles kNoViewer. With the new lines the same text yields the words firefox, --new-window and /tmp/a b.html, and firefox is started with two arguments.

For "firefox:chromium" on a machine that has only chromium, the present call searches for a program named "firefox:chromium" and gives up. The new code first tries that same name, then firefox with the path, then chromium with the path, and the last of these starts. Start then returns true, so OpenDocument also answers true where it answers false today. ReportLocation, which reads the launch's Result, benefits in the same way.

The simplest remedy would be to give the value to a shell, but the path would then need quoting, and a shell that starts successfully hides the fact that the browser does not exist. Spawn relies on posix_spawnp reporting a program that cannot be executed, and that report is what lets the next command be tried. I therefore keep the direct spawn and split the text into words myself.

ParseCommands does this in one pass over the value. A colon ends a command, a blank or a tab ends a word, and a quote of either kind suspends both rules until the matching quote. Splitting at colons first and at blanks afterwards would be shorter, but it would break a quoted argument such as '--app=file://%s', whose colon belongs to the argument. An unclosed quote simply runs to the end of the value.

The path is filled in while the words are being formed, and its characters are never examined as list text. A document path with blanks, colons, quotes or percent signs thus stays inside one argument. Substituting %s in the value before splitting would be wrong for just that reason, since /tmp/a b.html would fall apart into two arguments. If no argument of a command contains %s, endCommand appends the path as the last word, which is what the two-word argv does today.

The placeholders apply only once a command already has its first word. Otherwise an entry consisting of %s alone would make the document itself the program to run, which nobody means by that setting. In the program's position the characters %s stay literal, so such an entry fails to start and the next one gets its turn. In arguments, %% gives a single percent sign, and a percent sign before any other character is kept as it is.

Compatibility matters because a fallback like "/opt/my viewers/show" works today without quotes. CommandsFor therefore always puts the whole text first, as one program name followed by the path. Only when that cannot start do the parsed commands get a try. For a plain name such as "firefox", parsing gives exactly the same two words, and the comparison with commands.front() avoids spawning the identical command a second time.

Splitting is limited to the fallback. The program that is tried first is xdg-open in normal use, and the tests pass a path from their own directory in its place, so reading it as a list would bring nothing. Start already knows which case it is in through isFallback, and passing that flag on to CommandsFor needs no change to any declared signature.

Empty values need care, since LaunchDocument turns an unset variable into an empty string. CommandsFor then yields one command whose program name is empty, and Spawn refuses it just as it does now. ParseCommands adds nothing for an empty value, and it also skips empty entries, so "::firefox" reaches firefox. An entry that starts with '' as a word of its own has an empty first word and is refused by the same check in Spawn.

One boundary is deliberate: the list is walked only until a command starts. Continuing after a started browser exits with an error would mean remembering the position in the list on the thread that waits for the viewer, and Watch receives only the pid and isFallback. The file comment says that the fallback is started once, and I keep that rule, with the first command that starts being the fallback. I state this in the comment so that nobody expects more from the list.

Spawn now takes the words instead of a program and a path. Its argv holds pointers into strings owned by the caller, which live until posix_spawnp returns, so the const_cast is as sound as before. Start loops over the commands, stops at the first nonzero pid, and still returns false when none starts. The condition in LaunchDocumentViewer that leads to kNoViewer therefore needs no change, but its comment speaks of two programs and should mention the commands of the fallback.

A test should use LaunchDocumentViewer with a first program that does not exist and a small script that records its arguments. It should pin down a %s in the middle with a path containing a blank, the path appended when %s is absent, a missing first entry followed by a working one, and a quoted argument with a colon. It should also cover an unquoted script path containing a blank, because that protects existing settings, and a list of missing programs, which must still give kNoViewer with Started() false.

@@ -4,6 +4,10 @@
  * settles the result or starts the fallback once. A viewer still running at the deadline settles
  * as kShown lazily, whenever ResultLocked is next asked. An opener set through SetDocumentOpener
  * bypasses all of this and settles at once.
+ *
+ * The fallback is written as $BROWSER usually is: commands separated by colons, each with optional
+ * arguments. The first command that can be started is the fallback; those after it are not tried,
+ * even when it fails later.
  */
 #include "platform/OpenDocument.h"
 
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -24,17 +29,99 @@
 std::mutex openerMutex;
 DocumentOpener customOpener;
 
+// A command line: the program's name, then its arguments.
+using Words = std::vector<std::string>;
+
+// The commands in `list`, in order, with `path` filled in. Colons separate commands and blanks
+// separate words, except inside single or double quotes. In an argument %s stands for the path and
+// %% for a percent sign; a command without %s gets the path as its last argument.
+std::vector<Words> ParseCommands(const std::string& list, const std::string& path) {
+    std::vector<Words> commands;
+    Words words;
+    std::string word;
+    bool inWord = false;
+    bool hasPath = false;
+    char quote = '\0';
+    const auto endWord = [&] {
+        if (inWord) {
+            words.push_back(word);
+        }
+        word.clear();
+        inWord = false;
+    };
+    const auto endCommand = [&] {
+        endWord();
+        if (!words.empty()) {
+            if (!hasPath) {
+                words.push_back(path);
+            }
+            commands.push_back(words);
+        }
+        words.clear();
+        hasPath = false;
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        const char next = i + 1 < list.size() ? list[i + 1] : '\0';
+        if (quote == '\0' && c == ':') {
+            endCommand();
+        } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+            endWord();
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+            // Quotes with nothing between them are a word too.
+            inWord = true;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            inWord = true;
+            // Not in the program's name: the document must not become the program to run.
+            if (c == '%' && !words.empty() && (next == 's' || next == '%')) {
+                word += next == 's' ? path : "%";
+                hasPath = hasPath || next == 's';
+                ++i;
+            } else {
+                word += c;
+            }
+        }
+    }
+    endCommand();
+    return commands;
+}
+
+// The command lines to try, in order, for showing `path` with `program`.
+std::vector<Words> CommandsFor(const std::string& program, const std::string& path,
+                               bool isFallback) {
+    // The whole text comes first as one name, so a program whose path has a blank or a colon in
+    // it needs no quotes.
+    std::vector<Words> commands;
+    commands.push_back({program, path});
+    if (isFallback) {
+        for (const Words& words : ParseCommands(program, path)) {
+            // A plain name parses to the command that is there already.
+            if (words != commands.front()) {
+                commands.push_back(words);
+            }
+        }
+    }
+    return commands;
+}
+
 // The viewer's pid, or 0 when it could not be started.
-pid_t Spawn(const std::string& program, const std::string& path) {
+pid_t Spawn(const Words& words) {
     // An unset $BROWSER arrives here as an empty name and counts as unable to start.
-    if (program.empty()) {
+    if (words.empty() || words.front().empty()) {
         return 0;
     }
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()),
-                               nullptr};
+    std::vector<char*> argv;
+    for (const std::string& word : words) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp reports a program that cannot be executed as an error, so the fallback works.
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawnp reports a program that cannot be executed as an error, so the next command or
+    // the fallback can be tried.
+    if (::posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) {
         return 0;
     }
     return pid;
@@ -89,7 +176,13 @@
 }
 
 bool DocumentLaunch::Start(const std::string& program, bool isFallback) {
-    const pid_t pid = Spawn(program, path_);
+    pid_t pid = 0;
+    for (const Words& words : CommandsFor(program, path_, isFallback)) {
+        pid = Spawn(words);
+        if (pid != 0) {
+            break;
+        }
+    }
     if (pid == 0) {
         return false;
     }
@@ -140,8 +233,8 @@
                                                      const std::string& path,
                                                      std::chrono::milliseconds grace) {
     auto launch = std::make_shared<DocumentLaunch>(grace, fallbackProgram, path);
-    // The fallback is tried at once when the first program cannot even start; if neither starts,
-    // the result is kNoViewer.
+    // The fallback is tried at once when the first program cannot even start; if none of the
+    // fallback's commands starts either, the result is kNoViewer.
     if (!launch->Start(program, false) && !launch->Start(fallbackProgram, true)) {
         launch->Settle(DocumentLaunch::kNoViewer);
     }
@@ -160,6 +253,7 @@
         launch->Settle(opener(path) ? DocumentLaunch::kShown : DocumentLaunch::kNoViewer);
         return launch;
     }
+    // Passed on as it is; Start takes the list of commands apart.
     const char* browser = std::getenv("BROWSER");
     return LaunchDocumentViewer("xdg-open", browser != nullptr ? browser : "", path);
 }
